The byte bound for DDS files is the same for every layout: eight bytes of bitmap per byte of data. That ratio holds for DXT1 alone. DXT3 and DXT5 data can fill at most half as much, and uncompressed 32-bit rows fill exactly what they store, so the bound can say that half a DXT5 file holds its whole picture. The bound should follow the layout and row width that the header gives, including the row padding and data that ends inside a row or block. A complete file must still never exceed its bound, and the verdicts of the header check must stay as they are.

DdsBound answers how many bytes of bitmap the data after the header can fill. Today it takes the file size minus kHeaderBytes and multiplies it by kMostBytesPerDataByte, which is 8, for any surface that ReadSurface accepts. The comment above it already gives the true figures: 8 is the DXT1 ratio, and plain rows give at most 4. The function knows the difference in prose but does not use it.

The cause is what SDdsSurface carries. It has the size of the bitmap, its bits per pixel and dataBytes, the total that an honest file stores. CheckDds needs nothing else, but a total does not say how the data is divided, so DdsBound can look at surface.read and little more. PictureBytesBound promises that plain data counts by its bytes and compressed data by its coding's greatest ratio, and a flat 8 is a loose reading of that for anything but DXT1.

Two examples show the size of the gap. A 64 by 64 DXT5 surface has 256 blocks of 16 bytes, so 4096 bytes of data make a bitmap of 16384 bytes. If the file holds only 2048 of those bytes, the present bound is 16384, the size of the whole picture, although half the blocks are absent. A plain 32-bit surface 100 pixels wide with 1000 bytes of data gets a bound of 8000, although those bytes fill 1000.

Both layouts have the same shape: the data is a run of equal units, each with a stored size and a bitmap size. For a plain surface the unit is a row, and for a compressed one it is a 4 by 4 block. I therefore replace dataBytes with units, unitBytes and unitBitmapBytes. The honest total is then units times unitBytes, and the bound follows from the other two numbers without asking again which format it is.

A smaller alternative would be to keep the multiplication and choose 8, 4 or 4 by format. That repairs DXT3 and DXT5 but still gives 32-bit rows four times what they fill, because the worst plain case is a one-byte row padded to four bytes. The padding depends on the width, so the width has to take part. Computing a row's stored size and its padded size settles that for any width and depth.

For the padded size I call BitmapPixelBytes with a height of 1. CheckDds already uses that function for the whole picture, so the padding rule stays in one place. A block always fills 64 bytes, which is 16 pixels of 32 bits. Since the two layouts now each fill in several fields, I give each its own builder, PlainSurface and BlockSurface, and leave ReadSurface with the header fields and the choice between them.

Data that ends inside a unit needs a decision. Dropping the fragment would give 0 for a wide row that is only partly there, although its bytes do fill something. Counting the fragment as a complete unit would be worse: one byte of a very wide row would stand for the entire row. I count the leftover bytes at the unit's own ratio, rounded up to a whole number, and cap the result at unitBitmapBytes.

With this rule the plain example gives two whole rows of 400 bytes plus 200 leftover bytes at a rate of 1, which is 1000. The truncated DXT5 file gives 128 blocks of 64 bytes, which is 8192, and the complete one gives 16384, exactly its picture. A 16-bit surface 100 pixels wide stores 200 bytes per row and fills 300. With 650 bytes of data the bound is 900 for three rows plus 100 for the remaining 50 bytes at a rate of 2, so 1000 instead of 5200.

The bound has to stay safe for complete files. If the data holds all the units, the division yields at least units, and units times unitBitmapBytes is the bitmap's size, so the picture never exceeds the bound. The new value also never exceeds the old one, since a row's ratio is at most 4 and a block's at most 8. For DXT1 the result is unchanged: whole blocks give 64 for 8 bytes, and up to 7 leftover bytes count 8 each.

The division needs a divisor that is not zero. A row of width 0 would have unitBytes of 0, but read is false in that case and DdsBound returns 0 before it divides. An accepted plain row has at least one pixel of at least one bit, which rounds up to one byte, and an accepted block has 8 or 16 bytes. I compute the fragment's rate by division first because multiplying the leftover by unitBitmapBytes could overflow for extreme widths. Mul and Add saturate in any case.

CheckDds must not move. Its dataBytes becomes Mul(surface.units, surface.unitBytes), which is height times row bytes for plain surfaces and blocks times block bytes for compressed ones, the same products as before. The size comparison and the Judge call otherwise stay as they stand. Users of the bound do get smaller numbers for plain, DXT3 and DXT5 surfaces, which is the purpose. Any place that relies on the old slack probably does not exist, but that is worth checking.

Tests should pin exact bounds for complete DXT1, DXT3 and DXT5 files, for a DXT5 file cut in half, and for plain surfaces of 8, 16, 24 and 32 bits at widths that need padding. An 8-bit surface 5 pixels wide with 15 bytes of data should give 24, for instance. A very wide row with a single byte of data checks that a fragment does not count as the full row, and a file of just the header should still give 0. For CheckDds, a file exactly long enough and one a byte shorter should keep their present verdicts, Plausible and Damaged, when memory suffices.

@@ -23,7 +23,11 @@
     u64 width = 0;     // of the bitmap
     u64 height = 0;
     unsigned bpp = 0;  // of the bitmap
-    u64 dataBytes = 0; // what a file honest about its size stores after the header
+
+    // The data comes in units: the rows of a plain surface, the blocks of a compressed one.
+    u64 units = 0;           // of the whole picture
+    u64 unitBytes = 0;       // what the file stores of one
+    u64 unitBitmapBytes = 0; // what one fills in the bitmap, the padding of a row included
 };
 
 // The value of a 32-bit field as the int the reader makes of it, as the library allocates it
@@ -51,6 +55,36 @@
     }
 }
 
+// Plain rows: 16-bit pixels become 24 bits. The file stores every row, whatever pitch it gives
+// (a pitch shorter than a row would read the same bytes again).
+SDdsSurface PlainSurface(u64 width, u64 height, u64 bits)
+{
+    SDdsSurface surface;
+    surface.width = Magnitude(width);
+    surface.height = Magnitude(height);
+    surface.bpp = bits == 16 ? 24 : AllocatedBits(bits);
+    const u64 storedBits = bits == 16 ? 16 : surface.bpp;
+    surface.units = surface.height;
+    surface.unitBytes = (Mul(surface.width, storedBits) + 7) / 8;
+    surface.unitBitmapBytes = BitmapPixelBytes(static_cast<unsigned>(surface.width), 1, surface.bpp);
+    surface.read = surface.width != 0 && surface.height != 0;
+    return surface;
+}
+
+// Blocks of 4 x 4 pixels: the bitmap is the size rounded down to whole blocks.
+SDdsSurface BlockSurface(u64 width, u64 height, u64 blockBytes)
+{
+    SDdsSurface surface;
+    surface.width = Magnitude(width & ~u64{3});
+    surface.height = Magnitude(height & ~u64{3});
+    surface.bpp = 32;
+    surface.units = Mul(surface.width / 4, surface.height / 4);
+    surface.unitBytes = blockBytes;
+    surface.unitBitmapBytes = 4 * 4 * 4; // 16 pixels of 32 bits
+    surface.read = surface.width != 0 && surface.height != 0;
+    return surface;
+}
+
 SDdsSurface ReadSurface(IImageBytes& file)
 {
     std::uint8_t h[kHeaderBytes] = {};
@@ -65,17 +99,8 @@
     const u64 width = field(16);
     const u64 formatFlags = field(80);
     const u64 bits = field(88);
-    if ((formatFlags & kPlainRgb) != 0) {
-        // Plain rows: 16-bit pixels become 24 bits. The file stores every row, whatever pitch
-        // it gives (a pitch shorter than a row would read the same bytes again).
-        surface.width = Magnitude(width);
-        surface.height = Magnitude(height);
-        surface.bpp = bits == 16 ? 24 : AllocatedBits(bits);
-        const u64 storedBits = bits == 16 ? 16 : surface.bpp;
-        surface.dataBytes = Mul(surface.height, (Mul(surface.width, storedBits) + 7) / 8);
-        surface.read = surface.width != 0 && surface.height != 0;
-        return surface;
-    }
+    if ((formatFlags & kPlainRgb) != 0)
+        return PlainSurface(width, height, bits);
     if ((formatFlags & kFourCc) == 0)
         return surface;
     const char* const codes[] = {"DXT1", "DXT3", "DXT5"};
@@ -85,13 +110,7 @@
             blockBytes = code[3] == '1' ? 8 : 16;
     if (blockBytes == 0)
         return surface;
-    // Blocks of 4 x 4 pixels: the bitmap is the size rounded down to whole blocks.
-    surface.width = Magnitude(width & ~u64{3});
-    surface.height = Magnitude(height & ~u64{3});
-    surface.bpp = 32;
-    surface.dataBytes = Mul(Mul(surface.width / 4, surface.height / 4), blockBytes);
-    surface.read = surface.width != 0 && surface.height != 0;
-    return surface;
+    return BlockSurface(width, height, blockBytes);
 }
 
 } // namespace
@@ -104,19 +123,26 @@
     const u64 bytes =
         BitmapPixelBytes(static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height), surface.bpp);
     const u64 size = file.Size();
-    return Judge(bytes, obtainable, size >= kHeaderBytes && surface.dataBytes <= size - kHeaderBytes);
+    // What a file honest about its size stores after the header.
+    const u64 dataBytes = Mul(surface.units, surface.unitBytes);
+    return Judge(bytes, obtainable, size >= kHeaderBytes && dataBytes <= size - kHeaderBytes);
 }
 
-// Blocks of 16 pixels of 4 bytes in 8 bytes at the least (DXT1): 8 bytes of bitmap per byte of
-// data. Plain rows give at most 4 (a row of one byte padded to 32 bits; 16-bit pixels widened to
-// 24 give 1.5).
+// The whole rows or blocks the data holds, each at what it fills in the bitmap. A byte of data
+// gives 8 bytes of bitmap in DXT1 blocks (16 pixels of 4 bytes in 8 bytes), 4 in DXT3 and DXT5
+// blocks, and at most 4 in plain rows (a row of one byte padded to 32 bits).
 u64 DdsBound(IImageBytes& file)
 {
-    constexpr u64 kMostBytesPerDataByte = 8;
+    const SDdsSurface surface = ReadSurface(file);
     const u64 size = file.Size();
-    if (!ReadSurface(file).read || size <= kHeaderBytes)
+    if (!surface.read || size <= kHeaderBytes)
         return 0;
-    return Mul(size - kHeaderBytes, kMostBytesPerDataByte);
+    const u64 data = size - kHeaderBytes;
+    const u64 whole = Mul(data / surface.unitBytes, surface.unitBitmapBytes);
+    // The bytes of a unit cut short count at its ratio (rounded up), never for more than the unit.
+    const u64 rest = data % surface.unitBytes;
+    const u64 ratio = (surface.unitBitmapBytes + surface.unitBytes - 1) / surface.unitBytes;
+    return Add(whole, std::min<u64>(Mul(rest, ratio), surface.unitBitmapBytes));
 }
 
 } // namespace header_checks
